When no demo database exists yet, the interactive host makes one at start-up behind a window-modal progress dialog that has no cancel button. With a large --demo-rows value the user can only wait or kill the program, even if they wanted another database. Let the user cancel while the dialog is showing. The host should then stop making the database, finish starting without a connection, and say in the status bar that the demo database was cancelled. A cancel is the user's choice, so it shows no error message. Unattended runs behave as before.

MakeDemoDatabaseWithProgress creates its QProgressDialog with a null cancel text, which leaves out the cancel button, and makes the dialog window-modal over the host window. The progress callback sets the percentage and calls processEvents, but it never reads anything back from the dialog. So the work runs to its end once it has started, however many rows options_.demoRows asks for. The window stays painted, yet the user has no say in the matter.

The first part of the solution is a cancel caption on the dialog and a wasCanceled check in the callback. The callback returns nothing, so the way it can stop MakeDemoDatabase is to throw. EWorkCancelled is the right type, because the program already uses it as the silent failure of work that the user cancelled, and a cancelled connect ends in the same exception. DemoDatabase.h promises that an interrupted creation leaves no half-filled database behind and takes no existing one away, so stopping in the middle is something that function is designed for. Whether it also removes its temporary file when the callback throws still has to be checked.

I do not want to depend on how MakeDemoDatabase treats an exception that passes through it. It is documented to raise Exception with a reason, so it may well wrap whatever it catches. For that reason the callback also sets a local cancelled flag. A catch-all around the call throws a fresh EWorkCancelled when the flag is set and rethrows the original exception otherwise. RunLongWork gives the same guarantee for other long work: after a cancel, the caller sees EWorkCancelled whatever the work itself raised.

The exception then leaves ConnectionString and reaches OpenDatabase, which today calls ConnectionString with no handler. OpenDatabase is the right place to catch it, because there the cancel means that no database is to be opened. Returning an empty string from ConnectionString instead would send the host into Connect with nothing to connect to, and that would most likely end in an error message for something the user chose. The handler calls ShowConnectionState with a status text and returns, so connection_ stays empty and ReportError is not called. I catch only EWorkCancelled, so a real failure such as a full disk travels exactly as it does now.

Take 20,000 rows with the user trying to stop at 5,000. Under the present lines the callback sets the dialog to 25, processes events and returns, and the remaining 15,000 rows follow before the host connects. Under the new lines the callback also sets 25 and processes events, then finds wasCanceled true and throws. OpenDatabase shows "已取消生成演示数据库，未连接数据库" and returns before SetConnectionString. Because the file is made only when it does not exist, the next start without a connection string begins making it again.

In an unattended run the dialog pointer is null. The label goes to standard output as before, and the new check tests the pointer first, so the callback never throws there. The cancelled flag stays false, and any failure of MakeDemoDatabase is rethrown unchanged, which keeps the outcome of unattended runs as it is.

Timing needs a little thought. The dialog appears only after 300 ms of work, so a small demo database is finished before there is a button to press. I place the check after processEvents so that a click handled in that very call takes effect at once instead of one callback later. The statusBar()->clearMessage() call is skipped on a cancel, which does no harm, because ShowConnectionState replaces the "Making the demo database" message with its own text.

A test should cancel the dialog partway and then check three things: no file exists at the demo path, the status bar carries the cancel text, and no message box opens. A second test should let the creation finish and check that the host connects to the new file. A third should make MakeDemoDatabase fail without a cancel, for instance with an unwritable folder, and check that the original exception still comes out rather than EWorkCancelled.

@@ -2,7 +2,8 @@
  * Builds the host's main window and runs its start-up: Start opens the database before loading the
  * module, and ShowConnectionState enables browsing only when both exist. Every open goes through
  * Connect, which asks once for a password that a server demands. ReportError records each failure
- * in failed_. RunBrowseWindowOnce is used only in unattended mode: it shows the browse window once
+ * in failed_; a cancel by the user, of a connect or of making the demo database, is no failure.
+ * RunBrowseWindowOnce is used only in unattended mode: it shows the browse window once
  * under a capture, then turns failed_ into the exit code.
  */
 #include "host/HostWindow.h"
@@ -174,7 +175,15 @@
 void HostWindow::OpenDatabase()
 {
     auto connection = std::make_unique<TADOConnection>("HostConnection");
-    const QString text = ConnectionString();
+    QString text;
+    try {
+        text = ConnectionString();
+    } catch (const EWorkCancelled&) {
+        // The user cancelled making the demo database, so there is nothing to open. That is a
+        // choice and no failure: the window says so and the connect dialog stays available.
+        ShowConnectionState(QString::fromUtf8("已取消生成演示数据库，未连接数据库"));
+        return;
+    }
     connection->SetConnectionString(text.toStdString());
     statusBar()->showMessage(QString::fromUtf8("正在连接：") + WithoutPassword(text));
     // Without a connection there is nothing to browse: the window says so instead.
@@ -199,6 +208,8 @@
     if (!options_.connectionString.isEmpty())
         return options_.connectionString;
     const QString path = DemoDatabasePath();
+    // A cancel leaves this function as EWorkCancelled; the file is then still missing, so the next
+    // start makes it anew.
     if (!QFileInfo::exists(path))
         MakeDemoDatabaseWithProgress(path);
     return SqliteConnectionString(path);
@@ -213,19 +224,33 @@
         std::printf("%s\n", label.toLocal8Bit().constData());
         std::fflush(stdout);
     } else {
-        // The range 0 to 100 holds a percentage, the null cancel text leaves out the cancel
-        // button, and the dialog appears only after 300 ms of work.
-        dialog = std::make_unique<QProgressDialog>(label, QString(), 0, 100, this);
+        // The range 0 to 100 holds a percentage, and the dialog with its cancel button appears
+        // only after 300 ms of work.
+        dialog = std::make_unique<QProgressDialog>(label, QString::fromUtf8("取消"), 0, 100, this);
         dialog->setWindowModality(Qt::WindowModal);
         dialog->setMinimumDuration(300);
     }
     // Each call scales done to a percentage, so 5,000 of 20,000 rows gives 25; total > 0 guards
-    // the division, and processEvents keeps the window painted.
-    MakeDemoDatabase(path, options_.demoRows, [&](std::int64_t done, std::int64_t total) {
-        if (dialog && total > 0)
-            dialog->setValue(static_cast<int>(done * 100 / total));
-        QCoreApplication::processEvents();
-    });
+    // the division, and processEvents keeps the window painted and takes the cancel click.
+    bool cancelled = false;
+    try {
+        MakeDemoDatabase(path, options_.demoRows, [&](std::int64_t done, std::int64_t total) {
+            if (dialog && total > 0)
+                dialog->setValue(static_cast<int>(done * 100 / total));
+            QCoreApplication::processEvents();
+            // The callback returns nothing, so throwing is how it stops the work.
+            if (dialog && dialog->wasCanceled()) {
+                cancelled = true;
+                throw EWorkCancelled();
+            }
+        });
+    } catch (...) {
+        // A cancel leaves here as EWorkCancelled, whatever MakeDemoDatabase raised after it;
+        // any other failure passes unchanged.
+        if (cancelled)
+            throw EWorkCancelled();
+        throw;
+    }
     statusBar()->clearMessage();
 }
 
